A DefLine in the interface file can name just one class, so a default shared by several widget classes has to be written again for each of them, and the copies can drift apart. Let the class part of a DefLine list several class names separated by commas, with blanks around them allowed. Lines that name a single class must keep working as they do now.

ApplyDefaultLine takes parts[0] as one className and compares it as a whole with the value of each element's "c" attribute. A shared default therefore needs one line per class. If an author does write a list, the line still has three parts, so no fault is raised. The comparison fails on every ordinary element, and the default silently goes nowhere.

Take "TKovForm, TKovTabForm; PictureAlpha; 200". At present className is "TKovForm, TKovTabForm", which equals neither c="TKovForm" nor c="TKovTabForm", so no element gains PictureAlpha. With the list read as two names, every element of either class that has subtags and does not set PictureAlpha gets the value 200. The single-class line "TKovForm; PictureAlpha; 200" gives a list of one name and fills the same elements as before.

I split the names inside ApplyDefaultLine and leave DefLinePars alone. It is a public static function whose result tests compare exactly, and the class part it returns is already enough. Treating a default for a base class as a default for its derived classes would also save repetition, but it would change what existing lines do. A comma is safe as a separator because it cannot belong to a C++ class name, and I expect the registered widget names to follow that rule. I also prefer one pass over the elements with a lookup in the list to calling the function once per name, because the line is then checked for its three parts once and a malformed line gives one fault.

The defaults class needs care. Today a line aimed at TKovDefaults returns early without a fault. In a list, that name should drop out while the other names still apply, so I filter it during splitting and return when no name remains. An empty name, for instance after a trailing comma, stays in the list and can match only an element whose "c" value is empty, which is also how an empty class part behaves now. A class listed twice does no harm, because each element is visited once. The existing check for a present property still decides whether the value is added, so when two lines set the same property for one class, the earlier line wins. A line for a single class that should differ from a shared default must therefore stand before the shared one. The comment in the creation pass that speaks of a DefLine's class has to speak of its classes.

A test should load a file with a two-class line that has blanks around the comma, and check that objects of both classes take the value while an object that sets the property itself keeps its own. It should also check that a third class is untouched, that a list containing TKovDefaults still fills the other class without a fault, and that a single-class line behaves as before.

@@ -56,6 +56,23 @@
     return lines;
 }
 
+// The class names in the first part of a DefLine: separated by commas, each trimmed. The defaults
+// class is left out, since it takes no defaults itself. For example, "TKovForm , TKovTabForm"
+// gives {"TKovForm", "TKovTabForm"}.
+std::vector<std::string> SplitClassNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    // An empty name is kept; it matches only an element whose class is empty too.
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = Trim(std::string_view(text).substr(start, end - start));
+        if (name != kDefaultsClass) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Faults go both to the log and to loadFaults_, which each load or overlay clears first. element
@@ -130,7 +147,7 @@
     // The defaults fill in the elements as they are met; the pass goes over the elements there
     // were at its start.
     const int count = root->TagCount();
-    // A DefLine fills every element of its class that lacks the property, including elements not
+    // A DefLine fills every element of its classes that lacks the property, including elements not
     // yet read. So a default Name or ParentName can supply an element that would otherwise fail
     // the check below.
     for (int i = 0; i < count; ++i) {
@@ -225,16 +242,18 @@
               0);
         return;
     }
-    const std::string& className = parts[0];
+    // The first part may list several classes; the default then goes to the elements of each.
+    const std::vector<std::string> classNames = SplitClassNames(parts[0]);
     const std::string& propName = parts[1];
     TKovXMLTag* root = Document.TagAt(0);
-    // A DefLine aimed at the defaults class itself is ignored without a fault.
-    if (!root || className == kDefaultsClass) return;
+    // A DefLine aimed only at the defaults class itself is ignored without a fault.
+    if (!root || classNames.empty()) return;
     for (const auto& o : root->Tags) {
         const TKovParserAttribute* c = o->AttributeAt(0);
         // Matching uses the first attribute only. Elements without subtags are left unfilled, so
         // they still fail the creation pass.
-        if (!c || c->Name != "c" || c->Value != className || o->TagCount() == 0) continue;
+        if (!c || c->Name != "c" || o->TagCount() == 0) continue;
+        if (std::find(classNames.begin(), classNames.end(), c->Value) == classNames.end()) continue;
         bool present = false;
         // Any subtag whose first attribute is n with this value counts as present, whether or not
         // it is a well-formed <p>; names compare case-sensitively.
